The widget screenshot test shows one Filled image, and its fill_amount is 0.5. A program that ignored the value and always drew the left half of the bar would still pass. The test should also check horizontal bars filled by a quarter, by three quarters and completely, so that progress bars are known to follow their amount and to start at their left edge.

The hud scene has one bar, a blue Image with image_type Filled, fill_method Horizontal and fill_amount 0.5. The checks ask for more than 90 * 24 blue pixels in columns 36 to 133, and for none from column 137 to the right edge. That pins down the direction of the fill, but only one amount. The link between the number in the scene and the width on the screen is therefore untested: a constant half passes just as well as a correct calculation.

I want more amounts in the same picture rather than a separate test. The scene is already rendered and decoded, and the count and blue lambdas are at hand, so extra bars cost no further run of the program. Changing the existing 0.5 would only move the blind spot to another single value. I pick 0.25, 0.75 and 1.0: one on each side of the half, plus the complete bar, where an off-by-some error in the width would cut off the end.

The new bars keep the anchor, pivot, size and colour of the existing one, and differ only in height and amount. The existing bar lies 20 to 50 up from the bottom of 480 rows. At heights 65, 105 and 145, the new ones start at rows 385, 345 and 305, each 30 rows high. They do not overlap each other, and the existing search for stray blue, which begins at row 420, stays clear of them. The full bar reaches column 235, so it must also stay below the green panel. That panel probably ends at row 300, which leaves a small gap.

The existing comment puts the bar at x 35 to 235, so its 200 columns give filled ends of 85, 185 and 235 for the three amounts. For the quarter bar, the inner region is 48 columns by 26 rows, or 1248 pixels, and the check asks for more than 40 * 24, which is 960. If the program drew half regardless, blue would continue to column 135, and the check for no blue from column 87 onwards would fail. Today that same fault goes unnoticed. For the full bar, a constant half would give at most 99 * 26, or 2574 blue pixels, well short of the required 190 * 24, which is 4560.

I keep the same margins as the existing checks, one or two pixels at the edges, so that the rounding of an edge does not decide the result. Each bar also gets a check that nothing blue lies left of column 33, because the fill has to begin at the bar's own left edge. A SCOPED_TRACE names the amount that fails. The comment above the scene lists what it contains, so it has to mention the additional bars.

@@ -113,7 +113,7 @@
   fs::copy_file(fs::path(SKIDLANE_SOURCE_CONTENT) / "fonts" / "DejaVuSans-Bold.ttf",
                 dir_ / "content" / "fonts" / "DejaVuSans-Bold.ttf");
   // A green panel on the right half over the road scene, a half-filled blue bar at the bottom,
-  // and a white title at the top.
+  // bars with other fill amounts above that one, and a white title at the top.
   WriteScene("hud", R"({"name": "Hud", "children": [
     {"name": "Camera", "position": [0, 3, -8], "rotation": [15, 0, 0],
      "components": [{"type": "Camera", "main": true}]},
@@ -127,6 +127,18 @@
           {"type": "RectTransform", "anchor": "bottom", "pivot": [0.5, 0], "size": [200, 30]},
           {"type": "Image", "color": "#0000ff", "image_type": "Filled",
            "fill_method": "Horizontal", "fill_amount": 0.5}]},
+       {"name": "QuarterBar", "position": [0, 65, 0], "components": [
+          {"type": "RectTransform", "anchor": "bottom", "pivot": [0.5, 0], "size": [200, 30]},
+          {"type": "Image", "color": "#0000ff", "image_type": "Filled",
+           "fill_method": "Horizontal", "fill_amount": 0.25}]},
+       {"name": "ThreeQuarterBar", "position": [0, 105, 0], "components": [
+          {"type": "RectTransform", "anchor": "bottom", "pivot": [0.5, 0], "size": [200, 30]},
+          {"type": "Image", "color": "#0000ff", "image_type": "Filled",
+           "fill_method": "Horizontal", "fill_amount": 0.75}]},
+       {"name": "FullBar", "position": [0, 145, 0], "components": [
+          {"type": "RectTransform", "anchor": "bottom", "pivot": [0.5, 0], "size": [200, 30]},
+          {"type": "Image", "color": "#0000ff", "image_type": "Filled",
+           "fill_method": "Horizontal", "fill_amount": 1.0}]},
        {"name": "Title", "position": [0, -10, 0], "components": [
           {"type": "RectTransform", "anchor": "top", "pivot": [0.5, 1], "size": [260, 60]},
           {"type": "Text", "text": "PARKED!", "font_size": 40, "color": "#ffffff"}]}]}]})");
@@ -152,6 +164,19 @@
   // The bar fills its left half only: x 35..135 of 35..235, 20..50 up from the bottom.
   EXPECT_GT(count(36, 432, 134, 458, blue), 90 * 24);
   EXPECT_EQ(count(137, 420, 270, 470, blue), 0);
+  // The bars above it start at x 35 too, and end where their own fill amounts say.
+  struct Fill {
+    const char* name;
+    int top;  // the bar's first row, of 30
+    int end;  // the first column past the filled part
+  };
+  const Fill fills[] = {{"quarter", 385, 85}, {"three quarters", 345, 185}, {"full", 305, 235}};
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.name);
+    EXPECT_GT(count(36, f.top + 2, f.end - 1, f.top + 28, blue), (f.end - 45) * 24);
+    EXPECT_EQ(count(f.end + 2, f.top, 270, f.top + 30, blue), 0);
+    EXPECT_EQ(count(0, f.top, 33, f.top + 30, blue), 0);
+  }
   // The title: a good share of white inside its box at the top, none below it.
   const int title = count(5, 10, 265, 70, white);
   EXPECT_GT(title, 600);
